The report benchmarks measure a single report of 4 cards with 6 pictures each. Their figures cannot show whether parsing, decoding or encoding slows down out of proportion on a larger report, nor whether cards or pictures carry the cost.

Run all four benchmarks on the typical report and also on larger ones that grow in cards and in pictures separately. Show the size in each result's name, and give a pictures-per-second rate so that sizes compare. Check every size before anything is timed, and let a failure message say which size went wrong. The typical report's text must stay as it is.

The size of the measured report is written into the code as literals. `reportText()` takes no argument, loops to 4 for the cards and to 6 for the pictures, and numbers the contents with `c * 6 + d`. The four benchmark functions all call it, so each of them yields one figure for one report of 24 pictures. `reportReadWhole()` repeats the same 4 and 6 in its comparisons and in its failure text.

One figure per benchmark says how long the typical report takes, but nothing about how the time grows. If decoding started to copy a list once per element, the 4 by 6 result would move a little and could pass for noise. A report ten times as large would make the same fault plain. The present code has no way to ask for such a report.

I want three sizes: 4 by 6, 40 by 6 and 4 by 60. The first is today's report, so its timings remain comparable with earlier ones. The other two both hold 240 pictures, ten times as many, but one spreads them over 40 cards and the other keeps 4 cards. Their totals differ mainly by 36 cards' worth of fields and lists, which is what separates the cost of a card from the cost of a picture. A single larger size would show growth without saying where it comes from.

The benchmark library already supports this through arguments: a registered benchmark can carry several argument sets, and the running function reads them with `state.range()`. `bench::add` returns the registered benchmark so that arguments can be chained on it, which means the shared support code can stay as it is. The alternative is a separate function per size, such as a second `BM_Encode` for 40 cards. That would make twelve nearly equal functions, and a fourth size would mean four more.

The sizes belong in one table, `kShapes`, because two places need them: the registration and the check before it. If each had its own list, a size could be timed without ever having been checked. A small `Shape` struct with `cards` and `pictures` also keeps the two numbers from being swapped unnoticed, which is easy with two bare `int` parameters when both orders compile. `shapeOf()` turns the two range values back into a `Shape` at one point, so the argument order matters only there and in `addForShapes()`.

The content numbering has to follow the shape as well. With the multiplier left at 6, a report of 4 by 60 would give card 0, picture 6 the number 6, and card 1, picture 0 the number 6 too, so contents would repeat. With `c * shape.pictures + d` the second becomes 60, and the last picture, card 3, picture 59, becomes 3 * 60 + 59 = 239. For the typical report the multiplier is still 6 and the last number is still 23. Everything else in the loop body depends only on `c` and `d`, so that report's text does not change.

Raw times for 24 and 240 pictures are awkward to compare by eye. I therefore have each benchmark report items processed, with one picture as the item: iterations times cards times pictures. If the cost grows in proportion, the rate stays roughly level between sizes, and a clear drop means something grows faster than the report. The 4 by 6 report counts 24 items per round, and both larger ones count 240. `BM_DecodeRecords` and `BM_Encode` gain the most, since they set no rate at all today. The byte rates of `BM_ParseTextOnly` and `BM_ParseAndDecode` stay, because they answer a different question.

The count has to be set after the timing loop, because only then does `state.iterations()` hold the number of rounds that ran. The existing `SetBytesProcessed` calls follow the same order. The multiplication starts from an `int64_t`, so the product is computed in 64 bits and does not overflow at high iteration counts.

`reportReadWhole()` needs the shape too. Given a 4 by 60 report, its present comparison `card.drafts->size() == 6` would see 60 and reject a perfectly good decode. Given 40 by 6, it would stop at the card count, since 40 is not 4. With the shape passed in, the card count is compared with `shape.cards`, every card up to that count is visited, and each must have `shape.pictures` pictures. I convert the `int` members to `std::size_t` before comparing them with `size()`, so no signed value meets an unsigned one. The order of the checks stays: the size test comes first and keeps the indices in range, and the round trip is tried only after the decode has proved whole.

The failure messages should name the size, otherwise a failure that occurs only at 40 cards reads as though the typical report were broken. The first message builds its counts from the shape, and for 4 by 6 it still reads "the report did not decode to 4 cards of 6 pictures". The second message names no size today, so it gains one: for 4 by 60 it reads "the encoded report of 4 cards of 60 pictures decodes to another".

In `main` the check runs over the whole table before the first registration, and the first size that fails ends the program with the failure status. I considered checking each size inside its benchmark, but then a broken decoder could already have printed timings for other sizes. Stopping at the first failure is enough, because the message says which size it was.

The visible difference is in the result names. The library appends arguments to the name, and with argument names set, the encoding of the typical report appears as `BM_Encode/cards:4/pictures:6` instead of plain `BM_Encode`, before any suffix for a fixed iteration count. A filter on `BM_Encode` still matches as a partial pattern, but a script that compares the full name would need the longer form. I prefer named arguments to a bare `4/6`, since nobody reading the table would know which number is which.

CTest runs every benchmark program with `--smoke`, so that run is the test to rely on. It should finish with exit status 0 after one round of each benchmark at each size, twelve results in all, and 240 pictures still make a small workload for a single round. To see that the check has teeth, one can make `reportText()` drop a picture when there are more than 6. The 4 by 6 check should then pass, the 40 by 6 check should pass too, and the program should fail with the message for 4 cards of 60 pictures.

@@ -1,7 +1,7 @@
-// Decoding a typical report (4 cards × 6 pictures): text parsing alone as the
-// baseline, the record decoding on its own, both together, and the encoding.
-// With --smoke each runs once, after a check that the report decodes whole
-// and encodes back to itself.
+// Decoding a report at several sizes, the typical one (4 cards × 6 pictures)
+// first: text parsing alone as the baseline, the record decoding on its own,
+// both together, and the encoding. With --smoke each runs once per size, after
+// a check that every size decodes whole and encodes back to itself.
 #include "features/activity_report/service/activity_report_entity.h"
 
 #include "bench_support.h"
@@ -16,18 +16,43 @@
 
 namespace {
 
-// Builds the same text on each call, so the benchmarks and the check in reportReadWhole() work on
-// one and the same report.
-std::string reportText()
+// One size of report: how many content cards it has, and how many pictures each card holds.
+struct Shape {
+    int cards;
+    int pictures;
+};
+
+// The typical report, then ten times its pictures: once on ten times the cards, once on the same
+// 4 cards. The larger two hold 240 pictures each, so they differ mainly by the cost of a card.
+constexpr Shape kShapes[] = {{4, 6}, {40, 6}, {4, 60}};
+
+// The size a running benchmark works on, in the argument order of addForShapes().
+Shape shapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Counts the pictures over all rounds, for a rate that compares between sizes. Call it after the
+// loop, when the rounds are known.
+void countPictures(benchmark::State& state)
+{
+    const Shape shape = shapeOf(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.cards * shape.pictures);
+}
+
+// Builds the same text on each call with the same shape, so the benchmarks and the check in
+// reportReadWhole() work on the same reports.
+std::string reportText(Shape shape)
 {
     Value cards = Value::array();
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < shape.cards; ++c) {
         Value drafts = Value::array();
-        // Contents are numbered through all cards: card 3, picture 5 gives 3 * 6 + 5 = 23, the
-        // last. Each picture's id is null, so the decoder meets a null in every record.
-        for (int d = 0; d < 6; ++d)
+        // Contents are numbered through all cards: with 4 cards of 6, card 3, picture 5 gives
+        // 3 * 6 + 5 = 23, the last. Each picture's id is null, so the decoder meets a null in
+        // every record.
+        for (int d = 0; d < shape.pictures; ++d)
             drafts.push_back({{"id", nullptr},
-                              {"content", "内容 " + std::to_string(c * 6 + d)},
+                              {"content", "内容 " + std::to_string(c * shape.pictures + d)},
                               {"image", "https://img.kelmoro.test/drafts/" + std::to_string(c) + "/"
                                             + std::to_string(d) + ".jpg?w=330"}});
         cards.push_back({{"id", 100 + c},
@@ -42,9 +67,10 @@
 void BM_ParseTextOnly(benchmark::State& state)
 {
     // Built ahead of the loop, so making and dumping the report is not timed.
-    const std::string text = reportText();
+    const std::string text = reportText(shapeOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(Value::parse(text));
+    countPictures(state);
     // Counts UTF-8 bytes, not characters, over all rounds. BM_ParseAndDecode reports the same
     // measure, so the two rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -54,47 +80,63 @@
 // rate is set, as the loop reads no text.
 void BM_DecodeRecords(benchmark::State& state)
 {
-    const Value json = Value::parse(reportText());
+    const Value json = Value::parse(reportText(shapeOf(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ActivityReportEntity::fromJson(json));
+    countPictures(state);
 }
 
 void BM_ParseAndDecode(benchmark::State& state)
 {
-    const std::string text = reportText();
+    const std::string text = reportText(shapeOf(state));
     // The parsed Value is a temporary, so freeing it counts in each round too.
     for (auto _ : state)
         benchmark::DoNotOptimize(ActivityReportEntity::fromJson(Value::parse(text)));
+    countPictures(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 // Times building the Value tree from the records; dumping it to text is not part of it.
 void BM_Encode(benchmark::State& state)
 {
-    const ActivityReportEntity e = ActivityReportEntity::fromJson(Value::parse(reportText()));
+    const ActivityReportEntity e =
+        ActivityReportEntity::fromJson(Value::parse(reportText(shapeOf(state))));
     for (auto _ : state)
         benchmark::DoNotOptimize(e.toJson());
+    countPictures(state);
 }
 
-// The work measured is the work meant: 4 cards of 6 pictures, and an encoding
-// that decodes to the same report.
-bool reportReadWhole()
+// The work measured is the work meant: all the cards and pictures of the
+// shape, and an encoding that decodes to the same report.
+bool reportReadWhole(Shape shape)
 {
-    const ActivityReportEntity e = ActivityReportEntity::fromJson(Value::parse(reportText()));
+    const ActivityReportEntity e = ActivityReportEntity::fromJson(Value::parse(reportText(shape)));
+    const std::size_t cardCount = std::size_t(shape.cards);
     // Goes from the outside in and stops at the first absent level, so nothing absent is
     // dereferenced.
     const bool hasCards = e.data && e.data->report && e.data->report->cards;
-    bool whole = hasCards && e.data->report->cards->size() == 4;
-    // The size test above keeps indices 0 to 3 in range, and the loop ends at the first card that
-    // fails.
-    for (std::size_t c = 0; whole && c < 4; ++c) {
+    bool whole = hasCards && e.data->report->cards->size() == cardCount;
+    // The size test above keeps every index below cardCount in range, and the loop ends at the
+    // first card that fails.
+    for (std::size_t c = 0; whole && c < cardCount; ++c) {
         const kelmoro::report::Cards& card = (*e.data->report->cards)[c];
-        whole = card.drafts && card.drafts->size() == 6;
+        whole = card.drafts && card.drafts->size() == std::size_t(shape.pictures);
     }
+    const std::string size =
+        std::to_string(shape.cards) + " cards of " + std::to_string(shape.pictures) + " pictures";
     // The round trip is tried only once the first check has returned true.
-    return kelmoro::bench::check(whole, "the report did not decode to 4 cards of 6 pictures")
+    return kelmoro::bench::check(whole, "the report did not decode to " + size)
            && kelmoro::bench::check(ActivityReportEntity::fromJson(e.toJson()) == e,
-                                    "the encoded report decodes to another");
+                                    "the encoded report of " + size + " decodes to another");
+}
+
+// Registers a benchmark once for every size; a result is named like BM_Encode/cards:4/pictures:6.
+void addForShapes(const char* name, void (*fn)(benchmark::State&))
+{
+    benchmark::internal::Benchmark* b = kelmoro::bench::add(name, fn);
+    b->ArgNames({"cards", "pictures"});
+    for (const Shape& shape : kShapes)
+        b->Args({shape.cards, shape.pictures});
 }
 
 } // namespace
@@ -105,12 +147,14 @@
     bench::readSmoke(argc, argv);
     // Runs with or without --smoke; on a failure main returns before any benchmark is registered
     // or timed.
-    if (!reportReadWhole())
-        return bench::exitStatus();
-    bench::add("BM_ParseTextOnly", BM_ParseTextOnly);
-    bench::add("BM_DecodeRecords", BM_DecodeRecords);
-    bench::add("BM_ParseAndDecode", BM_ParseAndDecode);
-    bench::add("BM_Encode", BM_Encode);
+    for (const Shape& shape : kShapes) {
+        if (!reportReadWhole(shape))
+            return bench::exitStatus();
+    }
+    addForShapes("BM_ParseTextOnly", BM_ParseTextOnly);
+    addForShapes("BM_DecodeRecords", BM_DecodeRecords);
+    addForShapes("BM_ParseAndDecode", BM_ParseAndDecode);
+    addForShapes("BM_Encode", BM_Encode);
     benchmark::Initialize(&argc, argv);
     bench::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
